mcurv draws one moment-curvature curve at one axial load. If `--axial` is given more than once, it silently uses the last value and ignores the rest. Engineers usually need the curves of a section at several loads side by side. Let `--axial` be repeated and produce a curve for each distinct load in one CSV, where every row says which load it belongs to. The marks and any failure message should also name the load. The CSV must be written only if every run succeeds. Output for a single load must stay as it is today.

The `mcurv` command reads its axial load with `NumberOption(parser, axial)`, which converts `parser.value(option)`. In Qt, `value` returns the last occurrence when an option is repeated. So `--axial -500 --axial -1000` is accepted without complaint, gives the curve at -1000 and drops -500. Nothing on standard error or in the CSV tells the user that the first load was ignored.

The ductility of a column section depends strongly on its axial load, so curves at several loads are a natural thing to ask of this command. Today that takes one invocation per load, each importing the model again, and the user then joins the files by hand. The joined result is awkward, because the present CSV has only a curvature and a moment column and does not say which load a row belongs to.

I considered refusing a repeated `--axial` as a usage error. That removes the silent loss but still leaves the user to script the loop. Since the command already imports the model, finds the section and locates the solver once, going through several loads inside it is cheap and gives the repeated option the meaning a user expects. A comma-separated list is another possibility, but this tool already repeats an option for several values, as `--set` does in the usage text.

To read the values I let `NumberOption` take the option and one text instead of the parser, and add `NumberOptions`, which goes through `parser.values(option)`. The conversion and its `UsageError` naming the option stay in one place, so a bad second load is reported in the same form as a bad first one. `--max-curvature` keeps its meaning: its text is still `parser.value(maxCurvature)`, now passed in by the command.

A value given twice needs a decision. Running the same load twice costs a solver run and puts two identical blocks under the same key in the table. I keep the first occurrence and skip the others, comparing the converted numbers, so `-1000` and `-1e3` count as one load. A command line that repeats one load today therefore still gets one curve in the plain format.

The request differs between loads only in `axial`; the section, the axis and the optional curvature to reach are shared. I fill the shared request once and then plan every load into a vector before any solver is started. `PlanMomentCurvature` refuses a load beyond what the section carries, so an impossible third load stops the command before time is spent on the first two. Planning also stays ahead of the solver lookup, so the order in which those two errors appear does not change.

When `--max-curvature` is absent, the request leaves the target unset, and planning then picks the limit for the load at hand. The curves of one table can therefore end at different curvatures. That is right for a comparison of ductility, and a user who wants a common end can still give `--max-curvature`, which then applies to every load.

The code that starts a `SectionRun`, waits for it, checks the error and prints the marks now sits in the body of the command. I move it into a helper, `RunCurve`, which returns the curve as CSV, and the command calls it once per plan. Each call has its own `SectionRun`, so the temporary folder of one load goes away before the next run starts. I run the loads one after another, since parallel runs would mix the marks on standard error and need an event loop for little gain.

The text printed for one load has to stay the same, so `RunCurve` takes the load as text and treats an empty text as the single case. With several loads, a mark line starts with a prefix such as `axial -500: `, and the failure message says ` at axial load -500` after the section name. Without that, a failure among several runs would not tell the user which load to look at.

For the table I add the load as a leading column to the CSV that `MomentCurvatureCsv` already produces, instead of formatting the states again. `AppendCurve` reads that text line by line, takes the header from the first curve only and puts the load before every other line. Numbers therefore look the same in both formats. `text::FormatGeneral` always writes the decimal separator as a point, so the load cannot introduce an extra comma into a row.

With `--axial -500 --axial -1000`, the present code writes the header `curvature,moment` and the rows for -1000 only. The new code writes `axial,curvature,moment`, then the rows for -500, then those for -1000. If the curve at -500 has a row `0.001,250`, it becomes `-500,0.001,250`. With `--axial -1000` alone, both versions write `curvature,moment` and the same unprefixed rows.

The header thus depends on how many distinct loads are given. A script that always passes a variable list has to handle both forms, which is a small cost. Adding the column every time would be more uniform, but it would break anything that reads the two-column output of a single load today, so I keep that format. The visible change is for a command line that repeats `--axial` with different values: it now gets all of the curves instead of the last one.

The CSV is collected in memory and passed to `WriteResult` after the last run. If the second of three runs fails, `RunCurve` throws, so neither standard output nor the `-o` file receives a partial table. The marks of the first run are already on standard error by then, which is useful because they show how far the command came. The exit status is still decided by the type of the exception, and `InputError` remains the type for a failed run.

Tests should pin the single-load output byte for byte, including standard error, and the same output for one load given twice. With two loads they should check the three-column header, that it appears once, and that the rows follow the order of the options. A load the section cannot carry, given after a good one, should fail with no marks printed and no output file, and a second value that is not a number should give the usage error naming `--axial`. The option description, the usage text and the comment at the top of the file also have to say that the option may be repeated.

@@ -1,6 +1,7 @@
-// vandra-cli mcurv FILE --section NAME --axial P --dir y|z [--max-curvature K] [--set ...]
-// [-o OUT.csv]: the moment-curvature curve of one frame section, run in the solver, as CSV; its
-// marks on standard error.
+// vandra-cli mcurv FILE --section NAME --axial P [--axial P]... --dir y|z [--max-curvature K]
+// [--set ...] [-o OUT.csv]: the moment-curvature curve of one frame section at each axial load,
+// run in the solver, as CSV; its marks on standard error. Several loads share one CSV, whose
+// first column is the axial load.
 // vandra-cli pm FILE --section NAME [--set ...] [-o OUT.csv]: the section's interaction diagrams
 // about y and z, computed in the core, as CSV.
 #include "app/cli/CliSupport.h"
@@ -16,8 +17,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vandra::cli {
 namespace {
@@ -65,51 +69,32 @@
 
 // A value that does not convert becomes a UsageError that names the option, such as "--axial:
 // ...".
-double NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+double NumberOption(const QCommandLineOption& option, const QString& value) {
     try {
-        return parse::Float(Local(parser.value(option)));
+        return parse::Float(Local(value));
     } catch (const ConversionError& e) {
         throw UsageError("--" + Local(option.names().first()) + ": " + e.what());
     }
 }
 
-} // namespace
-
-int CommandMcurv(const QStringList& args) {
-    QCommandLineParser parser;
-    const SectionOptions o;
-    o.addTo(parser);
-    const QCommandLineOption axial("axial", "The axial load, positive in tension.", "P");
-    const QCommandLineOption dir("dir", "The bending axis: y or z.", "AXIS");
-    const QCommandLineOption maxCurvature("max-curvature", "The curvature to reach.", "K");
-    parser.addOption(axial);
-    parser.addOption(dir);
-    parser.addOption(maxCurvature);
-    const std::string usage = "mcurv takes one FILE.s2k --section NAME --axial P --dir y|z "
-                              "[--max-curvature K] [--set NAME=VALUE]... [-o OUT.csv]";
-    const QString file = ParseModelFile(parser, args, "mcurv", usage);
-    // The section, the axial load and the bending axis are all required.
-    if (!parser.isSet(o.section) || !parser.isSet(axial) || !parser.isSet(dir))
-        throw UsageError(usage);
-    MomentCurvatureRequest request;
-    request.axial = NumberOption(parser, axial);
-    // Only a lowercase "y" or "z" is taken; anything else, including "Y", is refused.
-    if (parser.value(dir) != "y" && parser.value(dir) != "z")
-        throw UsageError("--dir takes y or z, not '" + Local(parser.value(dir)) + "'");
-    request.axis = parser.value(dir) == "y" ? BendingAxis::Y : BendingAxis::Z;
-    // Without --max-curvature the request keeps its default.
-    if (parser.isSet(maxCurvature)) request.maxCurvature = NumberOption(parser, maxCurvature);
-
-    Document doc;
-    // The options are all checked before the model is imported and the section looked up.
-    request.section = OpenSection(parser, o, file, doc);
-    MomentCurvaturePlan plan = PlanMomentCurvature(doc.model(), doc.settings(), request);
-    const std::string programDir = Local(QCoreApplication::applicationDirPath());
-    // The solver is searched for from the program's own folder; an empty path means none was
-    // found.
-    const std::string solver = FindSolver(programDir);
-    if (solver.empty()) throw InputError(SolverNotFoundMessage(programDir));
-
+// The values of an option that may be repeated, in the order given; a number given again counts
+// once.
+std::vector<double> NumberOptions(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option) {
+    std::vector<double> numbers;
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        const double number = NumberOption(option, value);
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Runs a plan in the solver, prints the marks of its curve on standard error and returns the
+// curve as CSV. The messages name the load `axial`; it is empty when the command has only one.
+std::string RunCurve(const std::string& solver, MomentCurvaturePlan plan,
+                     const std::string& axial) {
     SectionRun run;
     // start followed by waitForFinished makes the run block until the solver has ended.
     run.start(FromLocal(solver), std::move(plan));
@@ -117,15 +102,86 @@
     // A non-empty error fails the command, and the message quotes the solver's console output.
     if (!run.error().isEmpty())
         throw InputError("The moment-curvature run of frame section " + run.plan().name +
+                         (axial.empty() ? "" : " at axial load " + axial) +
                          " failed: " + run.error().toStdString() + "\nThe solver printed:\n" +
                          run.console().toStdString());
     // The marks go to standard error, so standard output or the -o file holds only the CSV.
+    const std::string label = axial.empty() ? "" : "axial " + axial + ": ";
     for (const CurveMark& mark : run.curve().marks)
-        std::fprintf(
-            stderr, "%s: curvature %s, moment %s\n", std::string(CurveMarkName(mark.kind)).c_str(),
-            text::FormatGeneral(mark.curvature).c_str(), text::FormatGeneral(mark.moment).c_str());
-    // The curve is written only after a run that finished without error.
-    WriteResult(parser, o, MomentCurvatureCsv(run.plan(), run.curve()));
+        std::fprintf(stderr, "%s%s: curvature %s, moment %s\n", label.c_str(),
+                     std::string(CurveMarkName(mark.kind)).c_str(),
+                     text::FormatGeneral(mark.curvature).c_str(),
+                     text::FormatGeneral(mark.moment).c_str());
+    return MomentCurvatureCsv(run.plan(), run.curve());
+}
+
+// Appends one curve's CSV to the table of several, with the axial load as the first column; the
+// header is taken from the first curve only.
+void AppendCurve(std::string& table, const std::string& axial, const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    if (table.empty()) table = "axial," + line + "\n";
+    while (std::getline(lines, line)) table += axial + "," + line + "\n";
+}
+
+} // namespace
+
+int CommandMcurv(const QStringList& args) {
+    QCommandLineParser parser;
+    const SectionOptions o;
+    o.addTo(parser);
+    const QCommandLineOption axial(
+        "axial", "The axial load, positive in tension; repeat for a curve at each load.", "P");
+    const QCommandLineOption dir("dir", "The bending axis: y or z.", "AXIS");
+    const QCommandLineOption maxCurvature("max-curvature", "The curvature to reach.", "K");
+    parser.addOption(axial);
+    parser.addOption(dir);
+    parser.addOption(maxCurvature);
+    const std::string usage = "mcurv takes one FILE.s2k --section NAME --axial P [--axial P]... "
+                              "--dir y|z [--max-curvature K] [--set NAME=VALUE]... [-o OUT.csv]";
+    const QString file = ParseModelFile(parser, args, "mcurv", usage);
+    // The section, the axial load and the bending axis are all required.
+    if (!parser.isSet(o.section) || !parser.isSet(axial) || !parser.isSet(dir))
+        throw UsageError(usage);
+    MomentCurvatureRequest request;
+    const std::vector<double> loads = NumberOptions(parser, axial);
+    // Only a lowercase "y" or "z" is taken; anything else, including "Y", is refused.
+    if (parser.value(dir) != "y" && parser.value(dir) != "z")
+        throw UsageError("--dir takes y or z, not '" + Local(parser.value(dir)) + "'");
+    request.axis = parser.value(dir) == "y" ? BendingAxis::Y : BendingAxis::Z;
+    // Without --max-curvature the request keeps its default.
+    if (parser.isSet(maxCurvature))
+        request.maxCurvature = NumberOption(maxCurvature, parser.value(maxCurvature));
+
+    Document doc;
+    // The options are all checked before the model is imported and the section looked up.
+    request.section = OpenSection(parser, o, file, doc);
+    // Every load is planned before the solver starts, so a load the section cannot carry is
+    // refused before any run.
+    std::vector<MomentCurvaturePlan> plans;
+    for (const double load : loads) {
+        request.axial = load;
+        plans.push_back(PlanMomentCurvature(doc.model(), doc.settings(), request));
+    }
+    const std::string programDir = Local(QCoreApplication::applicationDirPath());
+    // The solver is searched for from the program's own folder; an empty path means none was
+    // found.
+    const std::string solver = FindSolver(programDir);
+    if (solver.empty()) throw InputError(SolverNotFoundMessage(programDir));
+
+    // A single load keeps the plain CSV, without the column of the axial load.
+    std::string csv;
+    if (plans.size() == 1) {
+        csv = RunCurve(solver, std::move(plans.front()), "");
+    } else {
+        for (size_t i = 0; i < plans.size(); ++i) {
+            const std::string load = text::FormatGeneral(loads[i]);
+            AppendCurve(csv, load, RunCurve(solver, std::move(plans[i]), load));
+        }
+    }
+    // The CSV is written only after every run finished without error.
+    WriteResult(parser, o, csv);
     return 0;
 }
 
